The launcher can only be worked with a mouse. The labels that open the working windows and the help label never take keyboard focus, so a user without a mouse cannot start any mode, although the launcher is the only way into them. Make these labels reachable with Tab and Shift+Tab, show clearly which one has the focus, and let Enter or Space do what a click does. Tabbing to a mode should show its description, as hovering does. Mouse behaviour stays as it is, and merely activating the launcher must not fill in a description.

The mode labels and the help label are ClickableLabel objects, and ClickableLabel is a QLabel. A QLabel has the focus policy Qt::NoFocus by default, and buildControls does not set another one beside the connections it makes. Tab therefore has nowhere to go. The only routes to onModeClicked and onHelpClicked in these lines are the clicked signals, and a ClickableLabel declares handlers for mouse events only. The launcher is the program's only way into the working windows, so a user who relies on the keyboard is stopped at the first window.

The least intrusive fix is to give the labels Qt::TabFocus and let the launcher's existing eventFilter interpret keys for them. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus, which keeps the mouse path as it is. Turning the labels into QPushButton objects would also bring keyboard handling, but modeLabels_ and helpLabel_ are declared as ClickableLabel pointers, and other code probably finds these objects by that type. Teaching ClickableLabel itself about keys would reach every other window that uses it, which is more than the launcher needs.

For a key press, the filter emits the label's own clicked signal instead of calling a slot directly. The existing connections then decide what happens: a mode label goes to onModeClicked with its window, and helpLabel_ goes to onHelpClicked. Keyboard and mouse cannot drift apart, and the filter needs no separate branch for help. It returns true afterwards, so the key is not handled a second time. If a modal window opens, the emission returns only when that window closes, just as it does for a click.

Take Return sent to the SmartAnnotation label. Under the present lines no filter is installed on that label and no code here reacts to the key, so workingWindow(SmartAnnotation) stays nullptr. Under the new lines isPressKey accepts Qt::Key_Return, clicked is emitted, and onModeClicked receives SmartAnnotation. Qt::Key_Enter on the keypad and Qt::Key_Space give the same result, while a letter such as A falls through to QWidget::eventFilter. Auto-repeated presses are refused, because a held Enter on the help label would otherwise ask for the help page again and again.

The description needs more care. Qt gives the focus to the first widget that accepts Tab when a window becomes active, and it reports Qt::ActiveWindowFocusReason. If every FocusIn filled the description, the launcher would come up with a text that nobody asked for, and returning from a working window could overwrite what is there. The filter therefore reacts only to Qt::TabFocusReason and Qt::BacktabFocusReason. The first mode does carry the focus mark from the start, so Enter opens it at once, which is a visible but reasonable consequence.

When the SmartAnnotation label receives FocusIn with Qt::TabFocusReason, the filter first calls onBackgroundHovered and then onModeHovered(SmartAnnotation), so the description is the one that hovering shows. Today the same event changes nothing. Tabbing on to helpLabel_ matches no entry in modeLabels_, so only onBackgroundHovered runs, and that should leave the description empty instead of keeping the text of the previous mode. Mouse movement over the frame or the strip still calls onBackgroundHovered, so whichever input comes last wins.

A focus that cannot be seen is of little use, so both style sheets get a QLabel:focus rule. The mode labels get a two-pixel border in the dark blue that their hover border already uses, and the help label gets a dotted border in the same blue. The border goes on the label's own box, so nothing else has to move. Tab order follows the order in which the widgets are created, which means the modes in the order of workingWindows() and then help.

A test should send Return, keypad Enter and Space to a mode label and expect its factory to run, and send Return to Label7 and expect one request to open the help page. It should also check that an auto-repeated press does nothing. For the description, a FocusIn with Qt::TabFocusReason should give description(window), the same event on Label7 should empty it, and one with Qt::ActiveWindowFocusReason should leave it alone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,15 +27,29 @@
 const char* const kModeLabelStyle =
     "QLabel { background: #f4f8fb; border: 1px solid #9bb7cc; border-radius: 6px;"
     " color: #1f4e79; font-size: 15pt; font-weight: bold; }"
-    "QLabel:hover { background: #dcebf5; border-color: #1f4e79; }";
+    "QLabel:hover { background: #dcebf5; border-color: #1f4e79; }"
+    "QLabel:focus { border: 2px solid #1f4e79; }";
 const char* const kHelpLabelStyle =
     "QLabel { color: #1f4e79; text-decoration: underline; font-size: 11pt; }"
-    "QLabel:hover { color: #c0392b; }";
+    "QLabel:hover { color: #c0392b; }"
+    "QLabel:focus { border: 1px dotted #1f4e79; }";
 const char* const kDescriptionStyle =
     "QLabel { background: #fffdf5; border: 1px solid #e3d9b8; border-radius: 4px;"
     " color: #333333; font-size: 11pt; padding: 8px; }";
 const char* const kFrameStyle =
     "QFrame#Frame1 { background: #ffffff; border: 1px solid #c9d6e0; border-radius: 8px; }";
+
+// Whether the key does what a click does on the focused label; a key held down counts once.
+bool isPressKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return !event.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Whether the user moved the focus here, rather than the window becoming active again.
+bool isTabbedInto(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
         connect(label, &widgets::ClickableLabel::clicked, this,
                 [this, window] { onModeClicked(window); });
         modeLabels_[static_cast<std::size_t>(window)] = label;
+        // Reached with Tab only: a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
     }
 
     helpLabel_ = new widgets::ClickableLabel(QStringLiteral("帮助"), modesFrame_);
@@ -98,6 +117,8 @@
     helpLabel_->setAlignment(Qt::AlignCenter);
     helpLabel_->setStyleSheet(QString::fromLatin1(kHelpLabelStyle));
     helpLabel_->setCursor(Qt::PointingHandCursor);
+    helpLabel_->setFocusPolicy(Qt::TabFocus);
+    helpLabel_->installEventFilter(this);
     helpLabel_->setAttribute(Qt::WA_NoMousePropagation);
     connect(helpLabel_, &widgets::ClickableLabel::clicked, this, &Frmstep1::onHelpClicked);
 
@@ -204,6 +225,22 @@
     if ((watched == modesFrame_ || watched == titleStrip_) && event->type() == QEvent::MouseMove) {
         onBackgroundHovered();
     }
+    // The labels serve the keyboard as they serve the mouse.
+    if (auto* label = qobject_cast<widgets::ClickableLabel*>(watched)) {
+        if (event->type() == QEvent::KeyPress && isPressKey(*static_cast<QKeyEvent*>(event))) {
+            Q_EMIT label->clicked();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isTabbedInto(*static_cast<QFocusEvent*>(event))) {
+            // The help label has no description, so tabbing to it leaves none.
+            onBackgroundHovered();
+            for (const widgets::WorkingWindowFacts& facts : widgets::workingWindows()) {
+                if (modeLabels_[static_cast<std::size_t>(facts.window)] == label) {
+                    onModeHovered(facts.window);
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
